A request sent through Http cannot override one of the client's default headers. If it carries a header that is also among the defaults, both copies go out, the default first, and the server has to choose between two values. A header given on a request should take the place of the client's default of that name for that request, the Accept list included, with names compared without regard to case. Defaults that the request does not name must still be sent as before, and the client's stored defaults must not change.

SendAsync builds q.headers in three steps. It joins m_defaultHeaders.Accept into one Accept header, copies each entry of m_defaultHeaders.Others, and then moves in the entries of request.Headers. The last step never looks at what is already in the list, and its comment says so: a name that is also among the defaults ends up there twice, the default first. A default is therefore a value that a single request can add to but cannot replace.

That defeats the usual reason for putting a header on one message. Suppose the defaults hold Accept with "application/json" and an Others entry "X-Client: game", and a request brings "accept: text/plain". Today q.headers becomes Accept: application/json, X-Client: game, accept: text/plain. The server receives two Accept values and may well treat them as one combined list, although the caller wants plain text only. With Accept-Language "en" as a default and "de" on the request, both languages go out in the same way. One way around this is to change DefaultRequestHeaders before the send and restore it afterwards, which is clumsy for a client that the whole process shares.

I want the request to win by leaving the default out when the names match. In the first example q.headers then holds X-Client: game followed by accept: text/plain. In the second it holds a single Accept-Language with "de". Skipping the default is simpler than overwriting its value in place, and it keeps the existing order: the remaining defaults come first and the request's headers follow in the order given. That also still fits what IHttp.h says about HttpRequestMessage::Headers, namely that they are added after the client's defaults.

Joining both values with a comma is the other obvious choice, since the Accept list is already built like that. I reject it because it only makes sense for headers whose value is a list. For a header that holds a single value it would produce something the server cannot use, and for Accept it would still send the default type that the caller wants to drop. Doing the replacement in engine::HttpClient is wrong too, because the client only sees one flat list of pairs and cannot tell a default from a request's own header.

The name comparison has to ignore case, because HTTP header names do. An exact comparison would miss "accept" against "Accept" and leave the duplicate in place for precisely the spelling that is easy to overlook. I fold only the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and there is no trouble with negative char values. std::equal with both end iterators also compares the lengths, so "Accept" does not match "Accept-Language".

Accept needs its own check, because the default list lives in a separate field and is joined before the Others loop runs. A request that names Accept replaces the whole joined list, not one type in it, so a caller who wants to extend the defaults has to spell out the full value. If someone has also put an Accept entry into Others, the check in that loop drops it as well. The checks read request.Headers before the final loop moves its strings out, so the names are still intact when they are compared; only request.Content has been moved by then.

Some cases stay deliberately as they are. If the request itself repeats a name, each copy is kept, since the caller wrote them both. The defaults are only read, so the next request without that header gets them again. GetAsync, GetStringAsync and PostAsync take no headers from the caller, so the difference should only reach code that fills HttpRequestMessage::Headers. A header with an empty value also displaces the default; what the engine client then sends for it still has to be checked.

A test should look at the headers a server actually receives, probably through a local one. It should pin down that a request's "accept" replaces a default list of two types, that an Others entry is replaced when the case differs, and that an unrelated default still arrives ahead of the request's header. It should also check that "Accept-Language" on a request leaves the default Accept alone, and that a second request without its own headers carries the full defaults again.

@@ -4,10 +4,13 @@
  * HttpRequestMessage or wrap the callback. Each send shares one Pending between the engine's
  * answer and the token's cancellation, so the caller hears a single result. The default headers
  * belong to the client and are read at send time, so changing them affects later requests only.
+ * A header given on a request takes the place of the default of the same name, for that request.
  */
 #include "services/Http.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -39,6 +42,23 @@
     m.Canceled = canceled;
     m.RequestUri = uri;
     return m;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are equal regardless of case: "accept" is "Accept", but not "Accept-Language".
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool HasHeader(const engine::HttpFields& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+        return SameHeaderName(header.first, name);
+    });
 }
 
 // Whichever comes first, the answer or the cancellation, calls back; the other is dropped.
@@ -129,8 +149,8 @@
     q.url = request.RequestUri;
     q.form = std::move(request.Content);
     // Joined in list order into one header: "text/html" and "application/json" become "text/html,
-    // application/json".
-    if (!m_defaultHeaders.Accept.empty()) {
+    // application/json". An Accept header on the request replaces the whole list.
+    if (!m_defaultHeaders.Accept.empty() && !HasHeader(request.Headers, "Accept")) {
         std::string accept;
         for (const std::string& type : m_defaultHeaders.Accept) {
             if (!accept.empty()) accept += ", ";
@@ -138,9 +158,13 @@
         }
         q.headers.emplace_back("Accept", std::move(accept));
     }
-    for (const auto& header : m_defaultHeaders.Others) q.headers.push_back(header);
-    // Appended, not merged: a name that is also among the defaults ends up in the list twice, the
-    // default first.
+    // A default gives way to the request's own header of that name; sending both would leave the
+    // choice to the server.
+    for (const auto& header : m_defaultHeaders.Others) {
+        if (!HasHeader(request.Headers, header.first)) q.headers.push_back(header);
+    }
+    // The request's headers follow the remaining defaults in the order given. A name that the
+    // request itself repeats stays in the list each time.
     for (auto& header : request.Headers) q.headers.push_back(std::move(header));
     q.timeout = engine::HttpClient::kDefaultTimeout;
 
